Formatta has no way to write a number with an exponent. A picture such as "0.00E+00" is accepted, but its exponent part is taken for more decimals, so the text is a plain number with no exponent. Code that needs mantissa and exponent has to scale the value itself first. Let a picture end in "E+" or "E-" followed by its zeros. "E+" always shows the exponent's sign, "E-" shows only a minus, and the zeros set the least number of exponent digits. Pictures without such an ending, and the exponent text of TestoNumero, must keep their present results.

Formatta splits its picture at the point, counts the places and looks for the zeros on each side, and knows nothing else about its structure. With "0.00E+00", `prima` is "0" and `dopo` is "00E+00". The size of `dopo` goes straight to Arrotonda as the number of decimals, so the six characters count as six decimals, although the picture asks for two. At the end, the text consists of the sign, the whole part, the separator and the decimals. Nothing there can write an exponent.

The effect is quiet, because no error is raised. The value 12345.678 in "0.00E+00" is rounded to six decimals and comes out as a plain number, probably padded to "12345.678000". A small value fares worse: 0.00001234 is cut to 0.000012, so significant digits are lost in exactly the kind of picture meant to keep them.

The need is real in this program. The code that labels the graph axes divides a value by its order and passes the quotient to Formatta with "0.###" to get a mantissa. That approach has a trap, because rounding happens after the division. A quotient of 9.9996 rounds to three decimals as 10, which is no longer a mantissa with one digit before the point. The caller would then have to correct the exponent itself. Formatta holds the decimal digits, so it is the right place to settle both parts together.

I want to work on the Decimale rather than divide the double by a power of ten. Decimale keeps the digits and the position of the point separately, so moving the point only means changing `Esponente`. No digit changes and no second floating-point rounding comes in. The half-away-from-zero rule then applies to the same 15 digits as in an ordinary picture.

The exponent part has to be cut off before the point is looked for, so that its zeros never reach `dopo`. InizioEsponente looks for an "E" followed by a plus or a minus and returns the picture's size otherwise. For an ordinary picture, the cut therefore leaves the picture whole and `figuraEsponente` empty. Both new conditions around Arrotonda are then false, and so is the last one before the return, so pictures such as "0.000" and "0.0#" give what they give today. An "E" without a sign after it is not treated as an exponent.

With an exponent, the digits fill as many places as the picture has before the point. For 12345.678, `Esponente` is 5 and `posti` is 1, so the written exponent is 4 and the digits are read as 1.2345678. Rounded to two decimals, that gives "1.23E+04". The small value 0.00001234 gives "1.23E-05". In "0.###E-0", the first value gives "1.235E4", because "E-" leaves out the plus and one zero asks for one digit only. The separator argument still applies to the mantissa, so a comma there gives "1,235E4".

The case that needs care is a carry. In "0.00E+00", 9.996 starts with exponent 0, and rounding turns its digits into 10.00, which makes `Esponente` 2 while `posti` is 1. A second check after Arrotonda sets `Esponente` back to `posti` and raises the exponent by one, so the text is "1.00E+01". A single step is enough, because rounding can carry into at most one further place.

Zero has no digits and so no position to move. Scaling is skipped for it and its exponent stays 0, which makes it "0.00E+00". The minus sign of a negative value still comes from `d.Negativo` ahead of the mantissa, so -0.00042 in "0.0E-0" becomes "-4.2E-4". Infinity and NaN still go through InDecimale before any of this, so the treatment of values that cannot be written does not change.

NumeroConZero already writes an exponent by hand, with "E-" or "E+" followed by DueCifre. I would have it call TestoEsponente with "E+00", so that the two places cannot drift apart. The result stays the same: the sign is always written and one-digit exponents are padded to two digits. For 1E-16, `d.Esponente` is -15, so the exponent is -16 and the ending is still "E-16". Formatta keeps its signature, so no caller has to change. Moving the axis labels to an exponent picture is a separate decision. It is still worth checking that no picture elsewhere contains "E+" or "E-" for some other reason, though that is unlikely.

A test should pin down the ordinary case, the small value, the carry from 9.996, zero and a negative value. It should also cover both sign forms, a comma as separator, and a picture with two places before the point, where 12345.678 in "00.0E+0" gives "12.3E+3". Alongside these, a few pictures without an exponent and a TestoNumero result such as "1E-16" should confirm that existing output stays put.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text with one set of rules. Output goes through Decimale:
  * InDecimale takes a value to 15 significant digits, Arrotonda rounds it, and ParteIntera and
- * ParteDecimale split it at the point for NumeroConZero and Formatta. Input goes through Leggi,
+ * ParteDecimale split it at the point for NumeroConZero and Formatta. TestoEsponente writes the
+ * exponent for both, and InizioEsponente finds its place in a picture. Input goes through Leggi,
  * which takes a fast path for short plain numbers and otherwise uses std::from_chars. ScriviIntero
  * and ScriviDecimali write straight into a caller's buffer, using the digit-pair table kCoppie.
  */
@@ -98,6 +99,29 @@
     return d.Cifre.substr(static_cast<std::size_t>(d.Esponente));
 }
 
+/// Where the exponent part of a picture ("E+00", "E-0") begins; the picture's size if it has none.
+std::size_t InizioEsponente(std::string_view figura) {
+    const std::size_t e = figura.find('E');
+    // An "E" without a sign behind it is no exponent part.
+    if (e == std::string_view::npos || e + 1 >= figura.size()) return figura.size();
+    return figura[e + 1] == '+' || figura[e + 1] == '-' ? e : figura.size();
+}
+
+/// An exponent as its part of a picture shows it: "E+00" always writes the sign, "E-00" only a
+/// minus, and the zeros are the least number of digits. So 4 gives "E+04" and "E04".
+std::string TestoEsponente(int esponente, std::string_view figura) {
+    std::string cifre = std::to_string(std::abs(esponente));
+    const auto minimo = static_cast<std::size_t>(std::count(figura.begin(), figura.end(), '0'));
+    if (cifre.size() < minimo) cifre.insert(0, minimo - cifre.size(), '0');
+    std::string testo = "E";
+    if (esponente < 0) {
+        testo += '-';
+    } else if (figura[1] == '+') {
+        testo += '+';
+    }
+    return testo + cifre;
+}
+
 std::string NumeroConZero(double valore, char separatore, bool zeroPrimaDelPunto) {
     const Decimale d = InDecimale(valore);
     std::string testo = d.Negativo ? "-" : "";
@@ -108,9 +132,7 @@
     if (d.Esponente > kCifre || decimali > kCifre) {
         testo += d.Cifre[0];
         if (d.Cifre.size() > 1) testo += separatore + d.Cifre.substr(1);
-        const int e = d.Esponente - 1;
-        testo += e < 0 ? "E-" : "E+";
-        return testo + DueCifre(std::abs(e));
+        return testo + TestoEsponente(d.Esponente - 1, "E+00");
     }
     std::string intera = ParteIntera(d);
     // Only TestoNumeroConSpazio passes false, so it writes 0.5 as ".5" where TestoNumero writes
@@ -231,13 +253,33 @@
     }
 }
 
+// A picture may end in an exponent part: 12345.678 in "0.00E+00" gives "1.23E+04", and in
+// "0.###E-0" it gives "1.235E4".
 std::string Formatta(double valore, std::string_view figura, char separatore) {
+    // The exponent part is cut off first, so that its zeros are not taken for decimals.
+    const std::size_t inizioEsponente = InizioEsponente(figura);
+    const std::string_view figuraEsponente = figura.substr(inizioEsponente);
+    figura = figura.substr(0, inizioEsponente);
     const std::size_t punto = figura.find('.');
     const std::string_view prima = figura.substr(0, punto);
     const std::string_view dopo =
         punto == std::string_view::npos ? std::string_view{} : figura.substr(punto + 1);
     Decimale d = InDecimale(valore);
+    // With an exponent part, the point moves until the digits fill the places before it: 12345.678
+    // in "0.00E+00" becomes 1.2345678 with exponent 4. Zero keeps the exponent 0.
+    const int posti = static_cast<int>(prima.size());
+    int esponente = 0;
+    if (!figuraEsponente.empty() && !d.Cifre.empty()) {
+        esponente = d.Esponente - posti;
+        d.Esponente = posti;
+    }
     Arrotonda(d, static_cast<int>(dopo.size()));
+    // Rounding can carry into one more place: 9.996 becomes 10.00, which is 1.00 with the exponent
+    // one higher.
+    if (!figuraEsponente.empty() && d.Esponente > posti) {
+        ++esponente;
+        d.Esponente = posti;
+    }
 
     // From the first "0" on, every place before the point is always written.
     const std::size_t primoZero = prima.find('0');
@@ -257,6 +299,7 @@
     testo += intera;
     // With only "#" before the point, 0.5 in "#.0" gives ".5".
     if (!decimale.empty()) testo += separatore + decimale;
+    if (!figuraEsponente.empty()) testo += TestoEsponente(esponente, figuraEsponente);
     return testo;
 }
 
